The calendar benchmark times the week view and the overdue list, but it prints no figure for the day view, which builds its grid through the same refresh. A change that slows only the day view therefore goes unnoticed. The benchmark should also report the day view of the present day on the same notes: build time, grid size and note queries. Existing output lines should stay as they are.

The report today ends with two timing lines: "week view built", with a median, a best time and the note queries per refresh, and "overdue list", with a median. The opening comment promises the same two things. The calendar has other views, however, and `ViewKind::Day` goes through the same `KarRefreshCalendar` with different parameters. A day grid covers one date instead of seven, so its cost is probably split differently between the note query and the work per cell. The week's figure cannot stand in for it.

The day to measure should be the benchmark's fixed present day, which `p.now` already holds. That keeps the result independent of the date of the run, and the day lies in the week that is measured first, so it should have notes to show. I copy `p` into `dayParams` and change only `view` and `first`. The register, hours, looks and current moment then match the week's, and the two figures differ by the view alone. The copied look context still points to the same settings object, which lives until the end of `main`.

I considered a command-line argument that selects the view, but then comparing the two views would take two runs on two generated databases. Timing the day inside the existing loop would put an extra refresh between the week's runs and could shift the figures people already compare. A separate loop after the overdue line avoids both, at the price of repeating the short count of note cells. It uses `kRepeats` as well, so both medians rest on the same number of runs. The day's refreshes start with a warm cache after the week's loop, which suits a benchmark that reports medians of repeated refreshes.

With the default of 10000 notes, the present output stops after the overdue line. With the new loop, one more line follows, beginning "day view of 2025-03-05 built:" and giving the median, the best time, the number of runs, the rows, the note cells and the note queries. The count skips row 0 and column 0, which hold headers and labels. For a day grid of 12 rows and 2 columns it looks at 11 cells, and only those with a note key add to the total. It runs after the elapsed time is stored, so it costs the measurement nothing. If the chosen note count leaves that day empty, the line shows 0 note cells, which tells the reader that the time covers an empty grid.

The earlier lines keep their text and order, so a script that reads them by position still works, while one that expects the overdue line to be last has to allow for the new one. The opening comment needs to mention the day view too. There is no result here for a unit test to fix. A useful manual check is that the day's note cells are above zero at the default size and do not exceed the week's.

@@ -1,5 +1,6 @@
 // The scheduler calendar's week view on a register of many notes, a tenth of them in the shown
-// week: the whole grid built (note query, groups, texts, looks, shading) and the overdue list.
+// week: the whole grid built (note query, groups, texts, looks, shading) and the overdue list;
+// then the day view's grid for the present day of that week, on the same notes.
 //   bench_calendar [notes] [folder]      (default 10000 notes, the system's temporary folder)
 #include "platform/db/database.h"
 #include "scheduler/calendar/grid.h"
@@ -118,5 +119,32 @@
     std::printf("week view built: median %.2f ms, best %.2f ms (%d runs); note queries per refresh: %d\n", median(week),
                 *std::min_element(week.begin(), week.end()), kRepeats, queries);
     std::printf("overdue list (status 1, before 5 March 2025): median %.2f ms\n", median(overdue));
+
+    // The day view of the present day, with the week's register, hours and looks. It has a loop of
+    // its own after the others, so that its refreshes do not come between theirs.
+    CalendarParams dayParams = p;
+    dayParams.view = ViewKind::Day;
+    dayParams.first = p.now.date();
+    std::vector<double> day;
+    int dayQueries = 0;
+    int dayRows = 0;
+    int dayNotes = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const CalendarGrid s = KarRefreshCalendar(d, dayParams);
+        day.push_back(double(t.nsecsElapsed()) / 1e6);
+        dayQueries = s.noteQueries;
+        dayRows = s.rows();
+        dayNotes = 0;
+        // Counted after the time has been taken; row 0 and column 0 are left out.
+        for (int r = 1; r < s.rows(); ++r)
+            for (int c = 1; c < s.columns; ++c)
+                dayNotes += s.at(r, c).key.isEmpty() ? 0 : 1;
+    }
+    std::printf("day view of %s built: median %.2f ms, best %.2f ms (%d runs); %d rows, %d note cells; "
+                "note queries per refresh: %d\n",
+                qPrintable(dayParams.first.toString(Qt::ISODate)), median(day), *std::min_element(day.begin(), day.end()),
+                kRepeats, dayRows, dayNotes, dayQueries);
     return 0;
 }
